The program that sets up the hosts panel for its picture should make the ready file only when each watched host is in the state it is scripted for: answering, failed, fallen silent or waiting for passphrases. Today it only waits until no host is busy, so a host in the wrong state still ends up in the picture. If a host never comes to rest, or the ready file cannot be made, the program runs on without a word. In those cases it should say on standard error what is wrong, host by host for the hosts, and end with exit code 1.

The program promises that the ready file appears once the whole scene shows: some agents that never answer, two that stop answering after their first poll, one SNMPv3 host without passphrases, and the rest answering. The condition that guards the file is the settled lambda, and it checks much less than that. It passes over a poller in PassphraseNeeded, returns false for one that is Busy or Connecting, and accepts everything else. It tells whether the hosts are at rest, but not whether they came to rest in the right state.

Take the agent at index 7, which is in kFallSilent. After its Silent flag is set and Refresh is called, it should end in TPollerState::Silent. Suppose that it is still Answering when the second wait looks, because the refresh did not take effect. Under the present lines it is neither busy nor connecting, so settled returns true and the ready file is made. The picture then lacks one of its two silent hosts, and nothing says so.

An empty list passes as well. The loop over WatchList.Pollers() finds nothing to object to and settled returns true. The code that follows indexes Pollers() by agent number, so a settings file read differently would lead to an out-of-range access instead of a message. The number of hosts therefore has to be part of the condition.

The other weakness is the wait itself. When looks every 200 ms and starts itself again for as long as ready() is false, with no limit. If the agent at index 0 stays in Connecting, the program loops forever and writes nothing. Whatever waits for the ready file then has to find its own way out, and the reason is lost. The last step has the same problem: the result of opening the ready file is dropped, so a path that cannot be written looks just like a scene that never arrives.

I want one description of the scene that both waits use. ExpectedState maps a host's position to the state it must reach: the position after the last agent is the SNMPv3 host and must be PassphraseNeeded, positions in kNeverAnswer must be Failed, and the others must be Answering. The positions in kFallSilent change to Silent for the second wait, which is why the function also takes a fallen flag. It reads the two arrays that already script the agents, so the expectation cannot drift away from the script.

The alternative is to add a few comparisons inside settled and keep its bool. That would stop the wrong picture, but at the deadline the program could only say that something was wrong, and someone would have to run it under a debugger to learn which host. A function that returns a list of what is missing serves both needs: an empty list means go on, and the list's last contents are the message. So Missing returns a QStringList, and When takes a function that returns one.

Missing relies on WatchList.Pollers() giving the hosts in the order they were watched, which is how the watch list defines it. The present code already depends on that order when it refreshes the silent hosts by index. The agents come first in the settings and the SNMPv3 host last, so position kAgents is that host. If the count is not kAgents + 1, Missing returns a single line about the count and does not compare states, because the positions would mean nothing.

Being at rest still matters. A host in the right state but in the middle of a poll is reported as busy, so the waits hold for it as they do now. The exception for PassphraseNeeded stays too: such a poller has a Connect under way that waits for the user, so Busy() is probably true for it all the time. Asking it to be idle would make the scene unreachable.

For the second wait there is one more thing to ask of the answering hosts. A poller takes one extra reading a few seconds after Connect to get its first rates, and FollowUpPending() tells whether that reading is still to come. The fixed pause of 7000 ms is meant to cover it, but nothing checks that it did. I keep the pause, since the traffic script is timed around it, and also treat an answering host with that reading pending as not ready. The first wait must not ask for this, because the traffic for those rates is only set after it.

The deadline is counted in looks and not in wall-clock time. When starts with kWaitMs, 60000, and takes kLookMs, 200, off at each repeat, so it looks 300 times and gives up at the last one. On a machine so loaded that the timers run late, the program waits longer than a minute, which is the right direction for it to err. Each of the two waits gets the full allowance. The hosts use a receive timeout of one second, so a minute should probably be ample, though I have not measured it.

With these lines the agent at index 7 that is still Answering yields "127.0.0.1:" with its port, followed by ": answering; expected silent". The second wait goes on, and if the host turns Silent at its next poll the scene completes normally. If it does not, that line goes to standard error and the program ends with 1. The agent stuck in Connecting gives ": connecting, busy; expected answering" after the same number of looks, where the present code would loop without end.

Ending goes through QApplication::exit(1), called from a timer callback, so main returns through exec() and its locals are destroyed in order: the window first, then the temporary folder and the agents. Calling std::exit from the callback would skip that and leave the folder behind. The same function reports a ready file that cannot be opened, with the file's errorString(). Creating the file on success is unchanged, and so is the program running on until it is killed.

The fallen flag is a local of main, set right after the loop that silences the agents and before the pause starts. The lambda missing captures it by reference, so one lambda serves both waits. That reference is safe because main does not leave its scope before exec() returns, and the callbacks already hold the agents and the window in the same way.

This program is no test itself, so the checks to make are runs of it. A normal run must still make the ready file and stay alive. Taking 7 out of the silencing loop alone must give the line about that host and exit code 1 with no ready file. Passing a ready path in a folder that does not exist must give the open error and the same exit code. The comment at the top has to describe this too, because it now promises a way to end other than being killed.

@@ -2,14 +2,17 @@
 // hosts_panel_shot.sh takes of it: hosts_panel_shot READY_FILE
 // Each agent has its own processor loads, interface traffic and storage use; three never answer
 // (their Connect fails), two stop answering after their first poll, and one SNMPv3 host has no
-// passphrases in the keyring. Once all of that shows, READY_FILE is made; the program runs until
-// it is killed.
+// passphrases in the keyring. Once every host is in the state scripted for it, READY_FILE is
+// made; the program runs until it is killed. If a host does not get there in time, or READY_FILE
+// cannot be made, it says why on standard error and ends with 1.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -26,19 +29,78 @@
 constexpr int kAgents = 19;  // and the SNMPv3 host, which needs none
 constexpr int kNeverAnswer[] = {4, 11, 16};
 constexpr int kFallSilent[] = {7, 13};
+constexpr int kLookMs = 200;    // between two looks at the hosts
+constexpr int kWaitMs = 60000;  // the longest wait for them, counted in looks
 
 template <size_t N>
 bool In(int i, const int (&list)[N]) {
   return std::find(std::begin(list), std::end(list), i) != std::end(list);
 }
 
-// Runs then once ready() holds, looking every 200 ms.
-void When(std::function<bool()> ready, std::function<void()> then) {
-  QTimer::singleShot(200, [ready, then] {
-    if (ready()) {
+// The state the watched host at position i is scripted for; fallen: once the agents that stop
+// answering have done so.
+TPollerState ExpectedState(int i, bool fallen) {
+  if (i == kAgents) return TPollerState::PassphraseNeeded;
+  if (In(i, kNeverAnswer)) return TPollerState::Failed;
+  return fallen && In(i, kFallSilent) ? TPollerState::Silent : TPollerState::Answering;
+}
+
+QString StateName(TPollerState state) {
+  switch (state) {
+    case TPollerState::Stopped: return QStringLiteral("stopped");
+    case TPollerState::PassphraseNeeded: return QStringLiteral("waiting for passphrases");
+    case TPollerState::Connecting: return QStringLiteral("connecting");
+    case TPollerState::Answering: return QStringLiteral("answering");
+    case TPollerState::Silent: return QStringLiteral("silent");
+    case TPollerState::Failed: return QStringLiteral("failed");
+  }
+  return QString();
+}
+
+// What the scene still lacks, a line for each host; empty once every host is at rest in its
+// expected state and, when fallen, the answering ones have had the reading for their first rates.
+QStringList Missing(const std::vector<TPoller*>& pollers, bool fallen) {
+  if (pollers.size() != static_cast<size_t>(kAgents) + 1) {
+    return {QStringLiteral("%1 hosts watched; expected %2").arg(pollers.size()).arg(kAgents + 1)};
+  }
+  QStringList missing;
+  for (int i = 0; i <= kAgents; ++i) {
+    const TPoller& poller = *pollers[static_cast<size_t>(i)];
+    const TPollerState state = poller.Status().State;
+    const TPollerState expected = ExpectedState(i, fallen);
+    // A Connect that needs passphrases waits for the user: it counts as at rest.
+    const bool busy = state != TPollerState::PassphraseNeeded && poller.Busy();
+    const bool rateless = fallen && state == TPollerState::Answering && poller.FollowUpPending();
+    if (state == expected && !busy && !rateless) continue;
+    QString line = poller.Host() + QStringLiteral(": ") + StateName(state);
+    if (busy) line += QStringLiteral(", busy");
+    if (rateless) line += QStringLiteral(", without its first rates");
+    line += QStringLiteral("; expected ") + StateName(expected);
+    missing.append(line);
+  }
+  return missing;
+}
+
+// Says why there will be no picture and ends the program with 1.
+void GiveUp(const QStringList& reasons) {
+  for (const QString& reason : reasons) {
+    std::fprintf(stderr, "hosts_panel_shot: %s\n", qPrintable(reason));
+  }
+  QApplication::exit(1);
+}
+
+// Runs then once missing() gives nothing, looking every kLookMs; gives up with what it still
+// gives when leftMs are used up.
+void When(std::function<QStringList()> missing, std::function<void()> then,
+          int leftMs = kWaitMs) {
+  QTimer::singleShot(kLookMs, [missing, then, leftMs] {
+    const QStringList still = missing();
+    if (still.isEmpty()) {
       then();
+    } else if (leftMs <= kLookMs) {
+      GiveUp(still);
     } else {
-      When(ready, then);
+      When(missing, then, leftMs - kLookMs);
     }
   });
 }
@@ -96,15 +158,9 @@
   form.resizeDocks({form.dckHosts}, {520}, Qt::Horizontal);
   form.tblHosts->sortByColumn(THostsModel::ColProcessor, Qt::DescendingOrder);
 
-  const auto settled = [&form] {
-    for (TPoller* poller : form.WatchList.Pollers()) {
-      const TPollerState state = poller->Status().State;
-      if (state == TPollerState::PassphraseNeeded) continue;  // waits for the user
-      if (poller->Busy() || state == TPollerState::Connecting) return false;
-    }
-    return true;
-  };
-  When(settled, [&] {
+  bool fallen = false;  // the agents of kFallSilent have stopped answering
+  const auto missing = [&form, &fallen] { return Missing(form.WatchList.Pollers(), fallen); };
+  When(missing, [&] {
     // Traffic for the first rates, five seconds after the first poll; two hosts fall silent.
     for (int i = 0; i < kAgents; ++i) {
       TScriptedMib& mib = agents[static_cast<size_t>(i)]->Mib;
@@ -116,15 +172,21 @@
         form.WatchList.Pollers()[static_cast<size_t>(i)]->Refresh();
       }
     }
+    fallen = true;
     QTimer::singleShot(7000, [&] {
-      When(settled, [&] {
+      When(missing, [&] {
         // The busiest host, as Enter on the panel's first row shows it.
         form.tblHosts->setCurrentIndex(form.tblHosts->model()->index(0, THostsModel::ColHost));
         form.tblHosts->setFocus();
         QTimer::singleShot(0, [&] {
           const QModelIndex first = form.tblHosts->currentIndex();
           emit form.tblHosts->activated(first);
-          QTimer::singleShot(1000, [&ready] { QFile(ready).open(QIODevice::WriteOnly); });
+          QTimer::singleShot(1000, [&ready] {
+            QFile file(ready);
+            if (!file.open(QIODevice::WriteOnly)) {
+              GiveUp({QStringLiteral("%1: %2").arg(ready, file.errorString())});
+            }
+          });
         });
       });
     });
